The variant tests barely touch the limits of the 32-bit integer, although that limit decides whether a host integer is kept as Integer or Double. Only 5000000000 and 7 check the stored type, and no refused number lies below the lower limit. An error of one at either end would pass unnoticed. Please cover both limits and the values one step past them for storage, conversion to integer and comparison, and check that the limits themselves convert to text correctly. A failing conversion case should also say which number it was, since today a double is reported by its type alone.

The variant has one integer type, and it is 32 bits wide. The constructor template in `frame/variant.h` stores an integer that fits as Integer and anything larger as Double. The type therefore depends on a comparison with two limits, and comparisons with limits are where an error of one usually hides. The type matters outside the class too, because the variant is later turned into an OLE VARIANT.

The present checks stay away from those limits. The storage test uses 5000000000, which is more than twice the upper limit, and an unsigned 7. If the constructor used `<` where it needs `<=`, 2147483647 would become a Double, and both of these checks would still pass. The row for `Variant(2147483647)` in the integer table would not catch it either, because a Double of that value should convert to the same integer.

The refusals have the same weakness. `3e10` and `"99999999999"` both lie far above the upper limit, and no number in that list lies below the lower one. A conversion that accepted 2147483648, or that forgot the lower bound altogether, would pass.

I want to test the limits from both sides, so I need values that step past them. I define `kInt32Max` and `kInt32Min` as `long long`. `kInt32Max + 1` is then ordinary arithmetic, whereas the same sum in `int32_t` would overflow. They are `constexpr`, so they can also fill the `int32_t` field `expected` inside braces. A constant that fits its target is not a narrowing conversion there.

For storage I add a separate test with a table instead of a longer run of single checks. Each row holds the variant, the type it must have and the number it stands for. The loop checks `Type()`, then `ToDouble()`, and then the raw field that belongs to the type. The raw field deserves its own check because `RawInteger()` and `RawDouble()` return what was stored, without any conversion in between. The existing checks with 5000000000 and 7 stay as they are.

The unsigned rows guard against a different mistake. Take `uint32_t` 4294967295. The present checks say nothing about it, so a constructor that cast first and compared afterwards could store it as Integer -1 unnoticed. The new table expects Double and 4294967295.0. The largest `uint64_t` has the same trap in 64 bits. It is not exactly representable as a double, so its row expects 18446744073709551616.0, which is the nearest double. The two 16-bit rows check that narrow types arrive as Integer with their value intact.

In the integer table I add the lower limit as an integer, and both limits as a double and as text. These forms differ: an Integer can be returned directly, while a double or a text probably goes through rounding and a range check first. A range check that excludes the limit itself would show up only in those rows.

Two more rows combine the limits with the rule that halves go to the even neighbour. 2147483646.5 must give 2147483646, and -2147483647.5 must give -2147483648, which is the lower limit itself. Both inputs are exact in a double, so the half really is a half. I leave out -2147483648.5, because there the answer depends on whether the range is checked before or after rounding, and I do not want to settle that question in a test.

On the refusing side, the list gains the values one step past each limit, once built from an integer and once as text. It also gains `-3e10` and `"-99999999999"` as counterparts of the two large positive numbers. I do not list 2147483648.0 separately, since `Variant(kInt32Max + 1)` already stores exactly that double. The comment above the list remains true, because what it says about numbers beyond the limit speaks only of the two positive values.

With several doubles in that list, the failure message becomes a problem. It prints `TypeName()` and `RawText()`, and the raw text of a Double is empty. A failure for `Variant(3e10)` would read "Double" and nothing more, and so would one for the value just past the limit. I add a small helper, `Describe`, that prints the text, integer or double that belongs to the type. It uses `std::to_string` because a stream with default precision would show 2147483648 as 2.14748e+09, which is the same as for its neighbours. For the other types it returns the type name alone, which is as much as the message says about them now.

The text conversion gets the two limits as Integers. The lower one is worth a check because code that negates the number before formatting it overflows on exactly that value. I do not check the text of 2147483648, which is a Double. When a double switches to exponent form is a separate matter of number formatting, and the neighbouring check with `1e20` covers only a much larger value.

Comparison is the last place where the limits matter, because an Integer and a Double meet there. 2147483647 must come before 2147483648, and -2147483648 must come after -2147483649. If the Double were squeezed into 32 bits first, these would fail or throw. I also compare the stored Double 2147483648 with the text "2147483648" and expect 0, a result that the two neighbouring `Compare` checks do not cover. Finally, 2147483647 as an Integer must equal the same number as a Double and differ from the next one.

All of these expectations follow from the documented rules of the variant: what fits 32 bits is an Integer, numbers round half to even, a value that cannot be converted raises `VariantError`, and a number compares with a text as a number. So I expect the checks to hold without any change to the variant itself. The range check inside `ToInteger` is the part I infer from those rules, so the new rows for it are the first ones to look at when the tests run. The headers for fixed-width integers, limits and strings are now used directly by the test, so I include them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "frame/variant.h"
 #include "platform/regional.h"
@@ -15,6 +18,26 @@
  protected:
   void SetUp() override { platform::OverrideRegionalSettings({",", " ", ":"}); }
   void TearDown() override { platform::ResetRegionalSettings(); }
+};
+
+// The limits of the Integer type, held in a wider type so that a test can step past them.
+constexpr long long kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr long long kInt32Min = std::numeric_limits<int32_t>::min();
+
+// Names a case in a failure message: the type, and the text or number stored under it.
+std::string Describe(const Variant& value) {
+  const std::string type = value.TypeName();
+  if (value.Type() == VariantType::Text) return type + " " + value.RawText();
+  if (value.Type() == VariantType::Integer) return type + " " + std::to_string(value.RawInteger());
+  if (value.Type() == VariantType::Double) return type + " " + std::to_string(value.RawDouble());
+  return type;
+}
+
+// An integer as the host passes it, the type it is stored as and the number it stands for.
+struct StoredIntegerCase {
+  Variant value;
+  VariantType type;
+  double number;
 };
 
 struct ToIntegerCase {
@@ -31,22 +54,37 @@
       {Variant(" 12 "), 12},   {Variant("-7"), -7},      {Variant("2,5"), 2},   {Variant("3,5"), 4},
       {Variant(2.5), 2},       {Variant(-2.5), -2},      {Variant(2.6), 3},     {Variant("$1F"), 31},
       {Variant("true"), -1},   {Variant(2147483647), 2147483647},
+      // Both limits still convert, whether they come as an integer, a double or text.
+      {Variant(kInt32Min), kInt32Min},
+      {Variant(2147483647.0), kInt32Max},
+      {Variant(-2147483648.0), kInt32Min},
+      {Variant("2147483647"), kInt32Max},
+      {Variant("-2147483648"), kInt32Min},
+      // Halves next to the limits go to the even neighbour as well.
+      {Variant(2147483646.5), kInt32Max - 1},
+      {Variant(-2147483647.5), kInt32Min},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value.ToInteger(), c.expected) << c.value.TypeName() << " " << c.value.RawText();
+  for (const auto& c : cases) EXPECT_EQ(c.value.ToInteger(), c.expected) << Describe(c.value);
 }
 
 TEST_F(VariantTest, RefusesWhatIsNoInteger) {
   // "2.5" fails because the decimal separator is a comma here. 3e10 and "99999999999" are numbers
   // but lie above 2147483647. Empty text is refused, although an empty variant converts to 0.
   const Variant cases[] = {Variant("abc"), Variant(""), Variant("2x"), Variant("2.5"), Variant::Null(),
-                           Variant(3e10), Variant("99999999999")};
-  for (const auto& v : cases) EXPECT_THROW(v.ToInteger(), VariantError) << v.TypeName() << " " << v.RawText();
+                           Variant(3e10), Variant("99999999999"),
+                           // Far below the lower limit, then one step past either limit.
+                           Variant(-3e10), Variant("-99999999999"),
+                           Variant(kInt32Max + 1), Variant(kInt32Min - 1),
+                           Variant("2147483648"), Variant("-2147483649")};
+  for (const auto& v : cases) EXPECT_THROW(v.ToInteger(), VariantError) << Describe(v);
 }
 
 TEST_F(VariantTest, ConvertsToText) {
   EXPECT_EQ(Variant().ToText(), "");
   EXPECT_EQ(Variant(42).ToText(), "42");
   EXPECT_EQ(Variant(-1).ToText(), "-1");
+  EXPECT_EQ(Variant(kInt32Max).ToText(), "2147483647");
+  EXPECT_EQ(Variant(kInt32Min).ToText(), "-2147483648");
   EXPECT_EQ(Variant(true).ToText(), "True");
   EXPECT_EQ(Variant(2.5).ToText(), "2,5");
   EXPECT_EQ(Variant(1e20).ToText(), "1E20");
@@ -66,6 +104,29 @@
   EXPECT_EQ(Variant(static_cast<uint32_t>(7)).Type(), VariantType::Integer);
 }
 
+TEST_F(VariantTest, IntegersBecomeDoublesRightPastTheLimits) {
+  // The limits themselves are Integers and the next value outward is a Double. The largest unsigned
+  // values would turn into -1 if they were cast to a signed type before the check.
+  const StoredIntegerCase cases[] = {
+      {Variant(kInt32Max), VariantType::Integer, 2147483647.0},
+      {Variant(kInt32Min), VariantType::Integer, -2147483648.0},
+      {Variant(kInt32Max + 1), VariantType::Double, 2147483648.0},
+      {Variant(kInt32Min - 1), VariantType::Double, -2147483649.0},
+      {Variant(static_cast<uint32_t>(kInt32Max)), VariantType::Integer, 2147483647.0},
+      {Variant(static_cast<uint32_t>(kInt32Max + 1)), VariantType::Double, 2147483648.0},
+      {Variant(std::numeric_limits<uint32_t>::max()), VariantType::Double, 4294967295.0},
+      {Variant(std::numeric_limits<uint64_t>::max()), VariantType::Double, 18446744073709551616.0},
+      {Variant(std::numeric_limits<int16_t>::min()), VariantType::Integer, -32768.0},
+      {Variant(std::numeric_limits<uint16_t>::max()), VariantType::Integer, 65535.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.Type(), c.type) << Describe(c.value);
+    EXPECT_EQ(c.value.ToDouble(), c.number) << Describe(c.value);
+    const double stored = c.type == VariantType::Integer ? c.value.RawInteger() : c.value.RawDouble();
+    EXPECT_EQ(stored, c.number) << Describe(c.value);
+  }
+}
+
 TEST_F(VariantTest, ComparesAsVariants) {
   EXPECT_TRUE(Variant("2") == 2);
   EXPECT_TRUE(2 == Variant("2"));
@@ -81,6 +142,12 @@
   // A number against a text compares as numbers, 3 below 10. As texts "3" would come after "10".
   EXPECT_EQ(Variant(3).Compare(Variant("10")), -1);
   EXPECT_EQ(Variant("b").Compare(Variant("a")), 1);
+  // Across a 32-bit limit an Integer meets a Double, and the two still compare as numbers.
+  EXPECT_EQ(Variant(kInt32Max).Compare(Variant(kInt32Max + 1)), -1);
+  EXPECT_EQ(Variant(kInt32Min).Compare(Variant(kInt32Min - 1)), 1);
+  EXPECT_EQ(Variant(kInt32Max + 1).Compare(Variant("2147483648")), 0);
+  EXPECT_TRUE(Variant(kInt32Max) == Variant(2147483647.0));
+  EXPECT_TRUE(Variant(kInt32Max) != Variant(kInt32Max + 1));
 }
 
 TEST_F(VariantTest, BooleanAndDoubleConversions) {
